The preset-migration test runs its second paper case on the copy that the first case already migrated, and it checks "condition", "disable" and "Readonly" once, after both cases. Results left by one run can therefore satisfy checks meant for the next. Each paper case should be verified in full, both on a copy that was never migrated and on one that was, so that a regression in either situation shows.

The problem is state carried between rows. The test plants the stale entry ConditionOption5_0 in the copy once, before the loop, and the loop only writes the two paper keys before each migration. Nothing resets target_ between rows, so the row with body 9 and finish 1 starts from whatever the row with body 1 and finish 0 left behind. The checks of ConditionOption0_0, ConditionOption5_0, Other Driver and Readonly stand after the loop, so they see only the final file and cannot tell which migration produced it.

Suppose a migration copies the control data when the copy has body 1 but skips it when the copy has body 9. Under the present lines, the first row puts Opt_LCT1 into ConditionOption0_0, drops ConditionOption5_0 and copies Readonly. The second row copies none of that, yet the checks after the loop still pass on the first row's output. With a copy recreated for the second row, ConditionOption0_0 reads as absent and ConditionOption5_0 still reads Opt_Stale, so the test fails as it should.

Simply deleting the copy at the top of every row would fix this, but it would also lose something the present loop covers by accident, namely migrating over a copy that has been migrated before. I keep that case and make it explicit with a migrated field in Row. The two paper combinations run first on a fresh copy and then on the copy as the row before left it. The control-data checks move into the loop, so they hold for all four rows. A separate test for the repeated migration would need the same source setup and the same checks, so extra rows are the smaller solution.

The stale condition has to be planted in every row, because otherwise its absence proves nothing after the first migration. The same reasoning applies to dmColor. The shipped file gives it 2, and a migrated copy already holds that value, so I write 1 into the copy before each migration. A 2 afterwards then has to come from the shipped file, even when the copy was migrated before. This matches the documented behaviour of MigrateSettingsFile, which writes the source's settings into the target.

Remove ignores the result of DeleteFileW, so a failed deletion would silently bring the leftovers back. For the fresh rows I therefore assert that KstVersion, Readonly, ConditionOption0_0 and Other Driver are absent before anything is planted. These are ASSERT_EQ rather than EXPECT_EQ because the later checks of a row mean little once its starting state is wrong. The rows for migrated copies skip these assertions, since there the keys are supposed to exist already. The expected values stay as they are, and the migration code needs no change for this.

@@ -59,13 +59,24 @@
   WriteKey(source_, language, u"Readonly", u"1");
   WriteKey(source_, language, u"dmColor", u"2");
   WriteKey(source_, language, u"xdmBodyPrint", u"1");
-  WriteKey(target_, u"condition", u"ConditionOption5_0", u"Opt_Stale");
   struct Row {
     const char16_t* body;
     const char16_t* finish;
+    bool migrated;  // the copy starts as the row before left it
   };
-  const Row rows[] = {{u"1", u"0"}, {u"9", u"1"}};
+  const Row rows[] = {{u"1", u"0", false}, {u"9", u"1", false}, {u"1", u"0", true}, {u"9", u"1", true}};
   for (const Row& row : rows) {
+    if (!row.migrated) {
+      // A fresh copy holds nothing that an earlier row brought over.
+      Remove(target_);
+      ASSERT_EQ(ReadKey(target_, kSection, u"KstVersion"), u"<absent>");
+      ASSERT_EQ(ReadKey(target_, kSection, u"Readonly"), u"<absent>");
+      ASSERT_EQ(ReadKey(target_, u"condition", u"ConditionOption0_0"), u"<absent>");
+      ASSERT_EQ(ReadKey(target_, u"disable", u"Other Driver"), u"<absent>");
+    }
+    // Stale entries that each migration has to replace.
+    WriteKey(target_, u"condition", u"ConditionOption5_0", u"Opt_Stale");
+    WriteKey(target_, kSection, u"dmColor", u"1");
     WriteKey(target_, kSection, u"xdmBodyPrint", row.body);
     WriteKey(target_, kSection, u"xdmPfectBindFinSize", row.finish);
     std::vector<BYTE> image = Image();
@@ -77,11 +88,11 @@
     EXPECT_EQ(ReadKey(target_, kSection, u"xdmPfectBindFinSize"), u"<absent>");
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(GetChangeBits(context_), changes);
+    EXPECT_EQ(ReadKey(target_, u"condition", u"ConditionOption0_0"), u"Opt_LCT1");
+    EXPECT_EQ(ReadKey(target_, u"condition", u"ConditionOption5_0"), u"<absent>");
+    EXPECT_EQ(ReadKey(target_, u"disable", u"Other Driver"), u"1");
+    EXPECT_EQ(ReadKey(target_, kSection, u"Readonly"), u"1");
   }
-  EXPECT_EQ(ReadKey(target_, u"condition", u"ConditionOption0_0"), u"Opt_LCT1");
-  EXPECT_EQ(ReadKey(target_, u"condition", u"ConditionOption5_0"), u"<absent>");
-  EXPECT_EQ(ReadKey(target_, u"disable", u"Other Driver"), u"1");
-  EXPECT_EQ(ReadKey(target_, kSection, u"Readonly"), u"1");
 }
 
 TEST_F(SettingsMigrationTest, WithoutFlagFourPapersStay) {
